The placement arithmetic states its rules twice, once for x and once for y. This holds for the distance from a point to a screen, for fitting a form into a work area, for centring, and for keeping a centred form right of and below the desktop's top-left corner. A correction made to one direction can easily miss the other, and the real difference, the larger bottom margin, is hard to spot among the copies. State these rules once and apply them to both directions. Every result must stay exactly as it is today.

The distance, fitting and centring code all do the same thing: they apply a one-dimensional rule to x and then write the rule out again for y. `DistanceSquared` has two if/else chains that differ only in the accessors they call. `FitRectIntoWorkArea` has four checks that are really two checks, each written twice. `CentredTopLeft` repeats one expression, and the desktop clamp in `FormPlacement` repeats one comparison.

Nothing here computes a wrong value, so the problem is one of maintenance. If someone corrects the right-edge check and overlooks the bottom-edge check, the code still compiles and still looks plausible. The only deliberate asymmetry in the fitting code is that the bottom edge uses `bottomMargin` while the other three edges use `margin`. At present a reader has to compare the four branches closely to be sure that this is the only difference.

I want each rule written for a single axis, as a small function over plain integers in the anonymous namespace. An axis is described by `Start` and `Extent`, with `Start + Extent` as the first pixel outside. That matches how the fitting code already computes `right` and `bottom`. The functions that take rectangles then only choose which coordinates and margins to pass.

For the distance, `AxisDistance` returns `Start - P` when the point lies before the span, `P - last` when it lies after it, and 0 otherwise. The value `last` must stay a 64-bit computation, because the current comment gives overflow of x + width as the reason for it. The subtraction `Start - P` also keeps its widening cast. `DistanceSquared` then squares and adds two 64-bit values, as it does now.

As an example, take a screen at (0, 0) of 1920 by 1080 and the point (1920, 1100). The present lines compute `right` as 1919 and `bottom` as 1079, so `dx` is 1, `dy` is 21 and the result is 442. With the axis function, the horizontal call gets 0, 1920 and 1920 and returns 1, while the vertical call gets 0, 1080 and 1100 and returns 21. The sum is again 442.

For the fitting, the order of the two checks matters and has to survive. The far edge is tested first and the near edge second, so that a form wider than the area ends up with its left edge visible. In `FitAxis` the second check works on the position that the first one may already have changed, exactly as the second check on `x` does today. The comment that explains this order moves to `FitAxis` with its worked example, because that is where the order is now decided.

The example in that comment gives the same numbers both ways. A 400-wide form at x 1700 in an area from 0 to 1920 ends at 2100, so it moves to 1920 - 400 - 20 = 1500. A 2000-wide form at x 100 shows the second check: the first check gives 1920 - 2000 - 20 = -100, which is left of the area, so the position becomes 20. Both the present lines and `FitAxis` arrive at 20.

The margins become two parameters, `StartMargin` and `EndMargin`. The horizontal call passes `margin` for both, and the vertical call passes `margin` and `bottomMargin`. The asymmetry therefore appears in a single argument of two neighbouring lines. The scaling of both margins by `PixelsPerInch` stays in `FitRectIntoWorkArea`, since it concerns the screen and not the axis.

The cost of this shape is that `FitAxis` takes six integers, and the compiler will not notice if two of them are swapped. I considered a small struct for the span, but each function would then need its callers to build one, which is more text than the duplication it replaces. Instead, all three axis functions take `Start` and `Extent` first, and the two calls in `FitRectIntoWorkArea` sit directly under each other, so a swapped argument stands out.

I also considered a loop over the two axes, or lambdas inside each function. `QPoint`, `QSize` and `QRect` offer named accessors and no indexing, so a loop would first have to copy the values into arrays. Lambdas would keep each rule inside its rectangle function, but named functions can carry their own comment and read better at the point of call.

Centring is the simplest case. `CentreAxis` returns `Start + (Extent - Length) / 2`, and integer division keeps rounding halves towards zero. This matters when the form is larger than the area: a 2001-wide form on a 1920-wide area at 0 gives -81 / 2 = -40, not -41. The function is also behind the directory dialog's own centring call, so its result has to stay the same there too.

The end of `FormPlacement` mixes three jobs: choosing the area to centre on, uniting the screens and clamping. The conditional expression calls `CentredTopLeft` in both arms even though only the area differs, so I select the area first and centre once. Both arms are const `QRect` lvalues, so binding the result to a reference makes no copy, and `MainForm` is still dereferenced only when it holds a value.

The clamp moves into `KeepOnDesktop`, which returns the point unchanged when the united rectangle is null, as the present guard does. Otherwise `std::max` on each coordinate replaces the two comparisons, which requires `<algorithm>`. For the -40 above and a desktop starting at x 0, both forms give 0. With another screen to the left starting at -1280, the desktop starts at -1280 and both forms leave -40 alone, so a form may still reach onto that screen.

The existing placement tests already cover fitting, the nearest screen and complete placements, and they should pass untouched, because no signature or result changes. If I extended them, I would pin a form that is both wider and taller than the work area, since that case runs both checks on both axes, and a centred form with an odd size difference that is negative. Those are the values where a slip in the order of checks or in the rounding would show first.

@@ -4,10 +4,13 @@
  * margins and the DPI scaling. FormPlacement reads its point through PlacementKind. A point
  * placement runs FitIntoScreens, which picks a screen with NearestScreenIndex and then clamps with
  * FitRectIntoWorkArea. A centred placement centres with CentredTopLeft and then clamps against the
- * top-left corner of the desktop.
+ * top-left corner of the desktop. Distance, fitting and centring follow the same rule horizontally
+ * and vertically, so each rule is written once for a single axis, and the rectangle functions
+ * apply it to x and to y.
  */
 #include "core/gui/placement.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -36,22 +39,62 @@
 
 namespace {
 
+// The Axis functions work on one axis, x or y. Start and Extent describe a span of pixels on it;
+// Start + Extent is the first pixel outside.
+
+// Distance from P to the span (0 inside).
+int64_t AxisDistance(int Start, int Extent, int P)
+{
+  // This is the last pixel inside the span, computed in 64 bits so that Start + Extent cannot
+  // overflow.
+  const int64_t last = int64_t(Start) + Extent - 1;
+  if (P < Start)
+    return int64_t(Start) - P;
+  if (P > last)
+    return P - last;
+  return 0;
+}
+
+// The position that keeps Length pixels at Pos inside the span. A margin is applied only when the
+// position has to move away from that edge.
+int FitAxis(int Start, int Extent, int Pos, int Length, int StartMargin, int EndMargin)
+{
+  const int end = Start + Extent;
+  int p = Pos;
+  // With a work area at x 0 that is 1920 wide, a 400-wide form at x 1700 ends at 2100, so it moves
+  // to x = 1920 - 400 - 20 = 1500. The start check runs second so that it wins for forms larger
+  // than the area.
+  if (p + Length > end)
+    p = end - Length - EndMargin;
+  if (p < Start)
+    p = Start + StartMargin;
+  return p;
+}
+
+// The position that centres Length pixels on the span (halves rounded towards zero).
+int CentreAxis(int Start, int Extent, int Length)
+{
+  return Start + (Extent - Length) / 2;
+}
+
+// Moves TopLeft right and down as far as needed to reach the top-left corner of the desktop.
+QPoint KeepOnDesktop(QPoint TopLeft, const QList<TScreenArea> &Screens)
+{
+  // A default QRect is null and stays null when there are no screens to unite, so the clamp is
+  // skipped.
+  QRect desktop;
+  for (const TScreenArea &s : Screens)
+    desktop |= s.Geometry;
+  if (desktop.isNull())
+    return TopLeft;
+  return {std::max(TopLeft.x(), desktop.x()), std::max(TopLeft.y(), desktop.y())};
+}
+
 // Squared distance from P to the rectangle (0 inside); the right and bottom edges are exclusive.
 int64_t DistanceSquared(const QRect &R, QPoint P)
 {
-  // These are the last pixels inside the rectangle, computed in 64 bits so that x + width cannot
-  // overflow.
-  const int64_t right = int64_t(R.x()) + R.width() - 1;
-  const int64_t bottom = int64_t(R.y()) + R.height() - 1;
-  int64_t dx = 0, dy = 0;
-  if (P.x() < R.x())
-    dx = int64_t(R.x()) - P.x();
-  else if (P.x() > right)
-    dx = P.x() - right;
-  if (P.y() < R.y())
-    dy = int64_t(R.y()) - P.y();
-  else if (P.y() > bottom)
-    dy = P.y() - bottom;
+  const int64_t dx = AxisDistance(R.x(), R.width(), P.x());
+  const int64_t dy = AxisDistance(R.y(), R.height(), P.y());
   return dx * dx + dy * dy;
 }
 
@@ -78,22 +121,9 @@
   // At 144 pixels per inch, the margin is MulDiv(20, 144, 96) = 30 and the bottom margin is 45.
   const int margin = MulDiv(WorkAreaMargin, PixelsPerInch, 96);
   const int bottomMargin = MulDiv(WorkAreaBottomMargin, PixelsPerInch, 96);
-  const int right = WorkArea.x() + WorkArea.width();
-  const int bottom = WorkArea.y() + WorkArea.height();
-  int x = TopLeft.x();
-  int y = TopLeft.y();
-  // With a work area at x 0 that is 1920 wide, a 400-wide form at x 1700 ends at 2100, so it moves
-  // to x = 1920 - 400 - 20 = 1500. The left check runs second so that it wins for rectangles wider
-  // than the area.
-  if (x + Size.width() > right)
-    x = right - Size.width() - margin;
-  if (x < WorkArea.x())
-    x = WorkArea.x() + margin;
-  if (y + Size.height() > bottom)
-    y = bottom - Size.height() - bottomMargin;
-  if (y < WorkArea.y())
-    y = WorkArea.y() + margin;
-  return {x, y};
+  // Only the bottom edge has a margin of its own.
+  return {FitAxis(WorkArea.x(), WorkArea.width(), TopLeft.x(), Size.width(), margin, margin),
+          FitAxis(WorkArea.y(), WorkArea.height(), TopLeft.y(), Size.height(), margin, bottomMargin)};
 }
 
 QPoint FitIntoScreens(QPoint TopLeft, QSize Size, const QList<TScreenArea> &Screens)
@@ -106,8 +136,8 @@
 
 QPoint CentredTopLeft(const QRect &Area, QSize Size)
 {
-  return {Area.x() + (Area.width() - Size.width()) / 2,
-          Area.y() + (Area.height() - Size.height()) / 2};
+  return {CentreAxis(Area.x(), Area.width(), Size.width()),
+          CentreAxis(Area.y(), Area.height(), Size.height())};
 }
 
 TPlacementKind PlacementKind(QPoint Pos)
@@ -130,20 +160,8 @@
     return FitIntoScreens(p, FormSize, Screens);
   }
 
-  QPoint p = kind == TPlacementKind::MainFormCentre && MainForm ? CentredTopLeft(*MainForm, FormSize)
-                                                                : CentredTopLeft(CentreArea, FormSize);
-  // A default QRect is null and stays null when there are no screens to unite, so the clamp is
-  // skipped.
-  QRect desktop;
-  for (const TScreenArea &s : Screens)
-    desktop |= s.Geometry;
-  if (!desktop.isNull()) {
-    if (p.x() < desktop.x())
-      p.setX(desktop.x());
-    if (p.y() < desktop.y())
-      p.setY(desktop.y());
-  }
-  return p;
+  const QRect &area = kind == TPlacementKind::MainFormCentre && MainForm ? *MainForm : CentreArea;
+  return KeepOnDesktop(CentredTopLeft(area, FormSize), Screens);
 }
 
 bool IsGlyphScaleStep(int OldDpi, int NewDpi)
